The arena tests check addresses and contents well, but barely check the arena's own bookkeeping. The random run claims that the arena reports what it holds, yet it never compares the live count with its blocks while it runs, and it overwrites a reallocated block without looking at what was carried over. The documented order in which a request finds memory, and the rule that freed blocks are not merged, also need tests. Please make the tests pin down these documented behaviours, so that a slip in accounting or placement fails close to its cause.

The weak spot is clearest in the random run. Its comment says that the arena reports what it holds, but no line in the loop reads arena_.live. A failed request takes the continue branch, a successful one is filled and stored, and the loop goes on. If the live count went wrong at step 300 and the error persisted, the loop would still run through all 20000 steps without noticing.

The second gap sits in the same loop, in the realloc branch. When ArenaRealloc succeeds, the test stores the new pointer, size and fill, then calls memset over the whole block at once. Nothing looks at the bytes that ArenaRealloc was supposed to carry over. A move that lost half of the contents would pass there, because the evidence is overwritten before any check. The separate realloc test checks a move, but only for one 20-byte block.

The arena's header is precise enough to test against. Blocks are powers of two from 32 bytes up, including a 16-byte header, and live counts whole blocks. A small helper, BlockBytes, can therefore compute what a request should cost: 100 bytes need 116 with the header and take 128, while 1000 bytes need 1016 and take 1024. I derive the expectation from the documented rule instead of reading it back from the arena, since a count compared with itself proves nothing.

With that helper, the loose check after the first free can become exact. At present it only asks that arena_.live be less than liveBefore, so a count that dropped by 100 or 116 bytes would satisfy it. The new expectation is liveBefore minus BlockBytes(100), a drop of exactly 128. The next lines still hold, because a 90-byte request needs 106 bytes and takes a 128-byte block as well.

For the random run I keep the vector of held blocks and add the whole block size to each entry. The test then maintains its own live total: an allocation adds the block, a free subtracts it, and a realloc adds the difference between the new and the old block. After each step the arena's live and failures must equal the test's totals. For that, the null branches can no longer use continue, because a refused request must reach the comparison too.

Realloc needs care in this model. The header says that the contents stay in the same block when it has room, so shrinking does not reduce the block. A 64-byte block that is asked to hold 8 bytes is still a 64-byte block, even though a new request for 8 bytes would take 32. The expected block is therefore the larger of the present one and BlockBytes(size). If the two are equal, the request fits, so null would be wrong and the pointer has to stay the same.

To check the carried contents, I set the entry's size to the smaller of the old and the new size and run the existing fill check on the new pointer before refilling. If a 500-byte block grows to 2000, the first 500 bytes must still hold the old fill. If it shrinks to 80, the first 80 must. Bytes beyond the old size have no defined value, so the test does not look at them.

The peak is less simple than the live count. A realloc that moves probably holds the old and the new block together for a moment, so the true peak can be higher than any total seen between steps. Demanding equality in the random run would test an assumption about the order of operations inside ArenaRealloc. I require only that the peak is at least the highest total seen so far, which follows from its description as the most live ever reached.

Overlap deserves a direct check as well. The fill pattern comes from uint8_t(step), so values repeat every 256 steps, and damage shows only when the harmed block is next inspected. The test can instead compare the range of each new or reallocated block with the others and with the arena's bounds. I compare the full room after the header, not just the requested bytes, because a later realloc may use that room in place. The comparison skips an entry by its address in the vector, not by its pointer value, so a block handed out twice is still caught.

Scanning the held blocks for each successful request is quadratic in principle. However, a 256 KiB arena cannot hold more than 8192 blocks of 32 bytes, and the size mix in the run keeps the real number far lower. A map ordered by address would make the scan cheaper, but picking a random entry from it would change the sequence of operations. Keeping the vector and the same calls to random() leaves the workload as it is.

The placement order needs a fixed scenario, because a random run would only reveal it indirectly. In a 1024-byte arena, a 496-byte request takes 512 bytes and a 16-byte request takes 32, so top stands at 544. After both are freed, a 10-byte request must return the small block and leave top alone. The next 15 requests must each move top by 32 until it reaches 1024. Only then may the large block be split, and it must yield exactly 16 blocks.

The absence of merging is a documented limit, so it also gets its own case. A 1024-byte arena filled with 16-byte requests gives 32 blocks. Once all are freed, live is 0 but top is still 1024, and a 17-byte request, which needs a 64-byte block, must get null. The same 32 small requests must then succeed again. This separates memory that is free from memory that is usable for a larger request, a distinction that a live count of 0 hides.

The fixed realloc test can state its totals too. It starts with a 10-byte request and a 20-byte block, so live is 32 plus 64, that is 96, and resizing to 40 or 8 bytes must not change it. Moving to 1000 bytes must give 32 plus 1024, that is 1056, which proves that the old block was returned. The refused request for 4000 bytes must leave 1056 in place. In the full-arena test, refused requests must likewise leave live and peak at the arena's size.

I avoid expectations that the header does not settle, such as what a zero-byte request returns, whether reallocating a foreign pointer counts as a failure, or which of several larger blocks is split first. The remaining risk is that the implementation departs from its header somewhere, and then a failing test would be the right outcome. The step number in the messages of the random run points to the operation at which the totals first diverge.

@@ -1,8 +1,10 @@
 // The fixed arena FreeType takes its memory from: blocks that do not overlap
 // and keep their contents, reuse of freed blocks, growth in place and by
-// moving, and a clean null (never a crash or a write outside) when it is full.
+// moving, a clean null (never a crash or a write outside) when it is full, and
+// counts that agree with the blocks held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +20,16 @@
 using kitdraw::ArenaOwns;
 using kitdraw::ArenaRealloc;
 using kitdraw::FixedArena;
+
+constexpr size_t HeaderBytes = 16;
+
+// The whole block a request of size bytes takes: the first power of two from
+// 32 up that holds the bytes and the header.
+size_t BlockBytes(size_t size) {
+    size_t bytes = 32;
+    while (bytes < size + HeaderBytes) bytes *= 2;
+    return bytes;
+}
 
 // An arena of the given size inside a larger buffer whose edges are guarded:
 // a write outside the arena's memory shows as a changed guard byte.
@@ -69,7 +81,7 @@
     // count follows, the peak stays.
     const size_t liveBefore = arena_.live;
     ArenaFree(&arena_, blocks[4]);
-    EXPECT_LT(arena_.live, liveBefore);
+    EXPECT_EQ(arena_.live, liveBefore - BlockBytes(100));
     EXPECT_EQ(ArenaAlloc(&arena_, 90), blocks[4]);
     EXPECT_EQ(arena_.live, liveBefore);
     EXPECT_EQ(arena_.peak, liveBefore);
@@ -101,6 +113,8 @@
     EXPECT_EQ(ArenaAlloc(&arena_, SIZE_MAX), nullptr);      // no overflow on the way
     EXPECT_EQ(ArenaAlloc(&arena_, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(arena_.failures, 4);
+    EXPECT_EQ(arena_.live, size_);  // refused requests take nothing
+    EXPECT_EQ(arena_.peak, size_);
     EXPECT_TRUE(GuardsIntact());
 
     ArenaFree(&arena_, blocks[7]);
@@ -124,6 +138,52 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+// Where a request finds its memory: a free block of its size, then the unused
+// end, and only then a larger free block split in halves.
+TEST_F(ArenaTest, RequestsTakeAFreeBlockThenFreshMemoryThenASplitOne) {
+    Make(1024);
+    auto* large = static_cast<unsigned char*>(ArenaAlloc(&arena_, 496));
+    auto* small = static_cast<unsigned char*>(ArenaAlloc(&arena_, 16));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    auto inLarge = [large](const void* p) {
+        const auto* at = static_cast<const unsigned char*>(p);
+        return at >= large && at < large + 496;
+    };
+    const size_t used = BlockBytes(496) + BlockBytes(16);
+    EXPECT_EQ(arena_.top, used);
+    ArenaFree(&arena_, large);
+    ArenaFree(&arena_, small);
+
+    EXPECT_EQ(ArenaAlloc(&arena_, 10), small);
+    EXPECT_EQ(arena_.top, used);
+    // No free block of 32 is left: the unused end serves until it runs out.
+    for (size_t top = used; top < size_; top += 32) {
+        void* p = ArenaAlloc(&arena_, 10);
+        ASSERT_NE(p, nullptr) << top;
+        ASSERT_FALSE(inLarge(p)) << top;
+        ASSERT_EQ(arena_.top, top + 32);
+    }
+    // Now the large block is split; its 512 bytes make 16 blocks of 32.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(inLarge(ArenaAlloc(&arena_, 10))) << i;
+    EXPECT_EQ(arena_.live, size_);
+    EXPECT_EQ(ArenaAlloc(&arena_, 10), nullptr);
+}
+
+// Freed blocks keep their size: they serve it again, but no larger request.
+TEST_F(ArenaTest, FreedBlocksAreNotMerged) {
+    Make(1024);
+    std::vector<void*> blocks;
+    while (void* p = ArenaAlloc(&arena_, 16)) blocks.push_back(p);
+    ASSERT_EQ(blocks.size(), 1024u / 32);
+    for (void* p : blocks) ArenaFree(&arena_, p);
+    EXPECT_EQ(arena_.live, 0u);
+    EXPECT_EQ(arena_.top, size_);
+    EXPECT_EQ(ArenaAlloc(&arena_, 17), nullptr);  // needs a block of 64
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_NE(ArenaAlloc(&arena_, 16), nullptr) << i;
+    EXPECT_EQ(arena_.live, size_);
+}
+
 TEST_F(ArenaTest, ReallocKeepsContentsAndTheOldBlockOnFailure) {
     Make(4096);
     EXPECT_NE(ArenaRealloc(&arena_, nullptr, 10), nullptr);  // like an allocation
@@ -133,13 +193,16 @@
     // Within its block it stays where it is.
     EXPECT_EQ(ArenaRealloc(&arena_, p, 40), p);
     EXPECT_EQ(ArenaRealloc(&arena_, p, 8), p);
+    EXPECT_EQ(arena_.live, BlockBytes(10) + BlockBytes(20));
     // Beyond, it moves with its contents.
     auto* q = static_cast<unsigned char*>(ArenaRealloc(&arena_, p, 1000));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
+    EXPECT_EQ(arena_.live, BlockBytes(10) + BlockBytes(1000));  // the old block is given back
     for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], uint8_t(i + 1));
     // Too large: null, and the block is still there with its contents.
     EXPECT_EQ(ArenaRealloc(&arena_, q, 4000), nullptr);
+    EXPECT_EQ(arena_.live, BlockBytes(10) + BlockBytes(1000));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], uint8_t(i + 1));
     ArenaFree(&arena_, q);
     EXPECT_TRUE(GuardsIntact());
@@ -149,12 +212,14 @@
 
 // A long random run of allocations, frees and reallocs of FreeType-like sizes,
 // each block filled with its own pattern: no block ever changes under another's
-// writes, nothing is written outside, and the arena reports what it holds.
+// writes or shares memory with one, a realloc brings the contents along, nothing
+// is written outside, and after each step the arena reports what it holds.
 TEST_F(ArenaTest, RandomUseKeepsEveryBlockIntact) {
     Make(256 * 1024);
     struct Held {
         unsigned char* p;
         size_t size;
+        size_t block;  // the whole block, header included
         uint8_t fill;
     };
     std::vector<Held> held;
@@ -164,6 +229,16 @@
             if (h.p[k] != h.fill) return false;
         return true;
     };
+    // Whether h's block lies in the arena and shares no room with another's.
+    auto apart = [&](const Held& h) {
+        const unsigned char* end = h.p + h.block - HeaderBytes;
+        if (h.p < start_ || end > start_ + size_) return false;
+        for (const Held& other : held)
+            if (&other != &h && h.p < other.p + other.block - HeaderBytes && other.p < end) return false;
+        return true;
+    };
+    size_t live = 0;  // the blocks in held, added up
+    size_t most = 0;
     long nulls = 0;
     for (int step = 0; step < 20000; ++step) {
         const unsigned action = random() % 10;
@@ -172,32 +247,49 @@
             auto* p = static_cast<unsigned char*>(ArenaAlloc(&arena_, size));
             if (p == nullptr) {
                 ++nulls;
-                continue;
+            } else {
+                held.push_back(Held{p, size, BlockBytes(size), uint8_t(step)});
+                const Held& h = held.back();
+                ASSERT_TRUE(apart(h)) << "step " << step;
+                std::memset(p, h.fill, size);
+                live += h.block;
             }
-            Held h{p, size, uint8_t(step)};
-            std::memset(p, h.fill, size);
-            held.push_back(h);
         } else if (action < 8) {
             size_t i = random() % held.size();
             ASSERT_TRUE(check(held[i])) << "step " << step;
             ArenaFree(&arena_, held[i].p);
+            live -= held[i].block;
             held[i] = held.back();
             held.pop_back();
         } else {
             Held& h = held[random() % held.size()];
             ASSERT_TRUE(check(h)) << "step " << step;
             size_t size = random() % 3000 + 1;
+            // A block with room stays as it is, also when less is asked for.
+            const size_t block = std::max(h.block, BlockBytes(size));
+            const bool fits = block == h.block;
             auto* p = static_cast<unsigned char*>(ArenaRealloc(&arena_, h.p, size));
             if (p == nullptr) {
                 ++nulls;
-                ASSERT_TRUE(check(h));
-                continue;
+                ASSERT_FALSE(fits) << "step " << step;
+                ASSERT_TRUE(check(h)) << "step " << step;
+            } else {
+                ASSERT_TRUE(!fits || p == h.p) << "step " << step;
+                h.p = p;
+                h.size = std::min(h.size, size);
+                ASSERT_TRUE(check(h)) << "step " << step;  // the contents came along
+                live += block - h.block;
+                h.block = block;
+                ASSERT_TRUE(apart(h)) << "step " << step;
+                h.size = size;
+                h.fill = uint8_t(step);
+                std::memset(p, h.fill, size);
             }
-            h.p = p;
-            h.size = size;
-            h.fill = uint8_t(step);
-            std::memset(p, h.fill, size);
         }
+        most = std::max(most, live);
+        ASSERT_EQ(arena_.live, live) << "step " << step;
+        ASSERT_GE(arena_.peak, most) << "step " << step;  // a move may hold two blocks at once
+        ASSERT_EQ(arena_.failures, nulls) << "step " << step;
     }
     for (const Held& h : held) ASSERT_TRUE(check(h));
     EXPECT_GT(nulls, 0);  // the run filled the arena
